The capture test for JackEdge cannot tell silence the edge plays from output it never wrote, because its buffers start at zero. It also never looks at the right channel. The silence and level checks should depend on what the latest capture call wrote, on both channels, so that an unwritten period or mixed-up channels fail the test.

The test makes `left` and `right` with `std::vector<float> left(kPeriod), right(kPeriod)`, which value-initialises every sample to 0. It then calls `edge.capture` once on an empty ring and expects `left[kPeriod - 1]` to be `0.0f`. That expectation already holds before the call, so a `capture` that returned without touching its output would pass. This matters because JACK's port buffers carry no promise of being cleared, so an edge that skips a silent period would play whatever the buffer held.

The same buffers are reused for every later cycle, so the check after the worker stops has a milder form of the problem. If one starved cycle wrote zeros and the following ones wrote nothing, the old zeros would still satisfy it. The right channel is not examined at all, and `workerFills` writes one `value` to both samples of each frame. Even a check on `right` would therefore miss swapped channels.

I put the capture call behind a small local lambda that first sets both buffers to 1.0 and then asks for one period. Every cycle then starts from a value that no expectation accepts, and all three places where the test captures get the same treatment. Initialising the vectors to 1.0 once would repair only the first check, because later cycles would still see the previous cycle's output. `workerFills` takes a left and a right value, and I use 8192 and -8192, which keeps the existing left level and gives the right channel the opposite sign.

Take a `capture` that writes nothing on the first call. Under the present lines `left[255]` is 0 from construction and the check passes; with the buffers preset it is 1.0 and the check fails. Now take an edge that swaps the channels. At present both samples are 8192, so `left[255]` comes out near 0.25 and passes; with 8192 and -8192 it comes out near -0.25, far outside the 1e-3 tolerance. A correct edge gives about 0.25 on the left and -0.25 on the right.

For the first period I check every frame on both channels, since the ring is empty and there is no audio that could appear in it. After the worker stops I keep the check on the last sample and add the right channel's counterpart. How the edge spreads its last pending frames over the starved cycles is probably an internal matter, so I do not want to pin down the whole period there. The counter expectations and the level tolerance stay as they are. `std::fill` comes from `<algorithm>`, whose `std::min` the fill loop already uses, so I expect no new include to be needed.

@@ -131,32 +131,47 @@
   ASSERT_TRUE(pin);
   JackEdge edge(*pin, nullptr, 0, 48000);
   std::vector<float> left(kPeriod), right(kPeriod);
-  const auto workerFills = [&](int16_t value, uint32_t frames) {
+  // One period out of the edge. The buffers go in at full scale, which no check below accepts:
+  // what is checked afterwards is what this very cycle wrote.
+  const auto edgePlays = [&] {
+    std::fill(left.begin(), left.end(), 1.0f);
+    std::fill(right.begin(), right.end(), 1.0f);
+    edge.capture(left.data(), right.data(), kPeriod, 0);
+  };
+  const auto workerFills = [&](int16_t leftValue, int16_t rightValue, uint32_t frames) {
     while (frames > 0) {
       platform::KsStreamPointer* pointer = pin->leadingEdge();
       ASSERT_NE(pointer, nullptr);
       const uint32_t n = std::min(frames, pointer->remaining() / 4);
-      for (uint32_t i = 0; i < 2 * n; ++i) std::memcpy(pointer->data() + 2 * i, &value, 2);
+      for (uint32_t i = 0; i < n; ++i) {
+        std::memcpy(pointer->data() + 4 * i, &leftValue, 2);
+        std::memcpy(pointer->data() + 4 * i + 2, &rightValue, 2);
+      }
       pointer->advance(n * 4);
       frames -= n;
     }
   };
   // The ring is empty at the start: the edge plays the silence that brings the path to its
   // target, counted as moved (nothing was lost), while the audio comes in behind it.
-  edge.capture(left.data(), right.data(), kPeriod, 0);
-  EXPECT_EQ(left[kPeriod - 1], 0.0f);
+  edgePlays();
+  for (uint32_t i = 0; i < kPeriod; ++i) {
+    ASSERT_EQ(left[i], 0.0f) << "frame " << i;
+    ASSERT_EQ(right[i], 0.0f) << "frame " << i;
+  }
   EXPECT_EQ(pin->counters().periodsSilent, 0u);
   for (int cycle = 0; cycle < 8; ++cycle) {
-    workerFills(8192, kPeriod);
-    edge.capture(left.data(), right.data(), kPeriod, 0);
+    workerFills(8192, -8192, kPeriod);
+    edgePlays();
   }
   EXPECT_NEAR(left[kPeriod - 1], 8192.0f / 32767, 1e-3) << "the captured level, through the resampler";
+  EXPECT_NEAR(right[kPeriod - 1], -8192.0f / 32767, 1e-3) << "the right channel at its own level";
   EXPECT_EQ(pin->counters().periodsSilent, 0u);
   EXPECT_EQ(pin->counters().framesSkipped, 0u);
 
   // The worker stops: once the ring runs low, the silence that makes up for it is counted.
-  for (int cycle = 0; cycle < 8; ++cycle) edge.capture(left.data(), right.data(), kPeriod, 0);
+  for (int cycle = 0; cycle < 8; ++cycle) edgePlays();
   EXPECT_GT(pin->counters().periodsSilent, 0u);
+  EXPECT_EQ(right[kPeriod - 1], 0.0f);
   EXPECT_EQ(left[kPeriod - 1], 0.0f);
 }
 
